A formula can only climb. Each digit is added to the note before, so a phrase that turns back down, such as a scale played up and then down, cannot be written. A '-' is read today as a step of 0 and just repeats a note.

Let a '-' directly before a digit make that step go down, in the derived notes, the melody and composition texts, and the cumulative pitches, including when it is the first step. Steps down must not produce a melody octave below 1 or a negative pitch. Formulas without a '-' before a digit must give what they give today.

Both loops that turn a formula into notes treat every character after the first as one step. They pass it to DigitValue, which gives 0 to 9 for a digit and 0 for anything else, and add the result to the note before. No character can therefore contribute a negative amount, and the line of notes can only rise or repeat. A '-' is not rejected: it becomes a step of 0, which adds a repeated note, and the digit after it is then added as a normal step up.

An example shows how far that is from what a writer of "04-3" means. On root 0, Derive now produces pitch classes 0, 4, 4, 7: the '-' repeats the 4, and the 3 climbs to 7. With signed steps the same formula gives 0, 4, 1, because "-3" is a single step from 4 down to 1. The composition text and the melody line are built in the same pass, so they also go from four notes to three.

The root cause is that the code equates one character with one step. I want one small reader that takes a position in the formula and returns the signed semitones together with the position where the next step begins. Derive and CumulativeNotes can then both advance by whatever the reader consumed. The alternative is to test for '-' separately in each loop and carry a sign over to the next iteration. That would duplicate the rule in two places that have to agree, and it would leave the first step, which sits outside both loops, as a third special case.

The first step needs care. In Derive it counts only when root is -1, where it is added to selectedTonality; an explicit root replaces it. CumulativeNotes ignores it in every case. If the loops kept starting at index 1, the formula "-3" would skip the '-' and then climb by 3. So both loops have to start where the opening step ends. For "-3" with root -1 and tonality 0, the present lines give 0, 3; the new ones give the single note 9, since PitchClass already brings a negative sum back into range.

That range matters inside the loop too. The present line computes the pitch class as reached % 12, which is safe while reached is never negative, but in C++ -1 % 12 is -1. PitchClass gives 11 for the same value and agrees with the plain remainder for anything from 0 upwards. Switching to it leaves rising formulas unchanged and makes falling ones correct.

The octave rule needs a counterpart for falling steps. Today it goes up when reached exceeds 12, and a step landing exactly on 12 leaves it alone. I keep that condition as it is, because changing it would alter melody lines that are already written, and I lower the octave when a step goes below 0. On root 9, "04-2" then goes from 9 in octave 1 to 1 in octave 2 and back to 11 in octave 1. At present the same text gives 9, 1, 1, 3, with the last three all in octave 2.

Without a limit, a phrase that keeps falling would write octave 0 and then a negative octave, putting a minus sign inside a melody token. Octave 1 is where every derived line starts today, so I use it as the floor. A step that would fall below it keeps octave 1, and the note is written in that octave with the right pitch class. The cost is that such a step can sound higher than the note before it. I accept that, because the melody line goes into a file for other tools, and a token they may not be able to read is worse.

CumulativeNotes should follow the same floor. Playback and the speaker scale both call it, and they probably expect pitches from 0 upwards, as they get from a root that is a pitch class. When a step down reaches a negative pitch, I bring it into the lowest octave, so root 0 with "0-1" gives 0, 11 rather than 0, -1, matching what Derive yields. The correction applies only to steps down, so rising formulas are untouched whatever root they are given. Above 0 the pitches stay unreduced: "04-2" on root 9 gives 9, 13, 11.

A few details should stay as they are. A '-' with no digit after it is still a step of 0, so a stray one at the end repeats the last note as it does now. A blank still ends Derive's loop and not the one in CumulativeNotes. lastNoteIndex is documented as the formula length less one, so I leave its value alone, but a '-' now takes a character without adding a note, and a comment should say so. Other code that reads formulas digit by digit, such as the interval masks, probably does not know the sign, so that has to be checked before such formulas go into shared data.

Tests should pin "04-3" on root 0, the octave falling again in "04-2" on root 9, the floor with "0-1" on root 0 in both functions, a leading "-3" with and without an explicit root, and a lone trailing '-'. The existing expectations, such as "0221222" on root 2 and "__" through the quiet form giving 3, 3, cover formulas without a sign and have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a formula of step digits into notes by adding each step to the note before. Derive builds
+ * Turns a formula of step digits into notes by adding each step to the note before; a '-' directly
+ * before a digit makes that step go down. ReadStep reads one step for both loops. Derive builds
  * the pitch classes, melody tokens and composition text side by side in one pass, and both
- * DeriveNotes functions go through it; CumulativeNotes keeps the rising pitches instead.
+ * DeriveNotes functions go through it; CumulativeNotes keeps the unreduced pitches instead.
  * WriteMelodyFile is separate and puts a finished line on disk.
  */
 #include "core/object_notes.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The octave the first note is written in; steps down never go below it.
+constexpr int kLowestOctave = 1;
+
+// One step of a formula: its semitones, negative for a step down, and where the next step begins.
+struct Step {
+    int semitones = 0;
+    std::size_t next = 0;
+};
+
+// Reads the step at position `at`: "4" is 4 up, "-4" is 4 down. A '-' without a digit after it is
+// a step of 0, like any other character that is not a digit.
+Step ReadStep(std::string_view formula, std::size_t at) {
+    if (at >= formula.size())
+        return {0, at};
+    if (formula[at] == '-' && at + 1 < formula.size() && formula[at + 1] >= '0' &&
+        formula[at + 1] <= '9')
+        return {-DigitValue(formula[at + 1]), at + 2};
+    return {DigitValue(formula[at]), at + 1};
+}
+
 // A melody token as the current object writes it: letter, blank, octave, "04".
 std::string MelodyToken(int pc, int octave) {
     return std::string(1, NoteLetter(pc)) + " " + std::to_string(octave) + "04";
@@ -23,24 +44,30 @@
 
 ObjectNotes Derive(std::string_view formula, int root, int selectedTonality) {
     ObjectNotes object;
-    // The formula's first digit counts only when root is -1; an explicit root replaces it.
-    int first = root != -1
-                    ? PitchClass(root)
-                    : PitchClass(selectedTonality + (formula.empty() ? 0 : DigitValue(formula[0])));
-    int octave = 1;
+    // The formula's first step counts only when root is -1; an explicit root replaces it.
+    const Step opening = ReadStep(formula, 0);
+    int first = PitchClass(root != -1 ? root : selectedTonality + opening.semitones);
+    int octave = kLowestOctave;
     // Added before the loop, so even an empty formula yields one note and back() below has an
     // element.
     object.notes.push_back(first);
     object.melodyLine = MelodyToken(first, octave);
     object.composition = NoteName(first);
+    // Counts characters, not notes: the '-' of a step down takes one but adds no note.
     object.lastNoteIndex = int(formula.size()) - 1;
-    for (std::size_t i = 1; i < formula.size() && formula[i] != ' '; ++i) {
-        // From 9, a step of 4 reaches 13: pitch class 1, one octave up.
-        int reached = object.notes.back() + DigitValue(formula[i]);
-        // The octave rises only when a step goes past the next C, not onto it.
+    for (std::size_t at = opening.next; at < formula.size() && formula[at] != ' ';) {
+        const Step step = ReadStep(formula, at);
+        at = step.next;
+        // From 9, a step of 4 reaches 13: pitch class 1, one octave up. From 1, a step of -2
+        // reaches -1: pitch class 11, one octave down.
+        int reached = object.notes.back() + step.semitones;
+        // The octave rises only when a step goes past the next C, not onto it, and falls only
+        // when a step down goes below C, as far as the lowest octave.
         if (reached > 12)
             ++octave;
-        int pc = reached % 12;
+        else if (reached < 0 && octave > kLowestOctave)
+            --octave;
+        int pc = PitchClass(reached);
         object.notes.push_back(pc);
         object.melodyLine += MelodyToken(pc, octave);
         object.composition += " " + NoteName(pc);
@@ -76,9 +103,17 @@
     if (formula.empty())
         return notes;
     notes.push_back(root);
-    // "043" on root 9 gives 9, 13, 16; unlike Derive, this loop does not stop at a blank.
-    for (std::size_t i = 1; i < formula.size(); ++i)
-        notes.push_back(notes.back() + DigitValue(formula[i]));
+    // "043" on root 9 gives 9, 13, 16 and "04-2" gives 9, 13, 11; unlike Derive, this loop does
+    // not stop at a blank.
+    for (std::size_t at = ReadStep(formula, 0).next; at < formula.size();) {
+        const Step step = ReadStep(formula, at);
+        at = step.next;
+        int reached = notes.back() + step.semitones;
+        // A step down below pitch 0 stays in the lowest octave, as in Derive.
+        if (step.semitones < 0 && reached < 0)
+            reached = PitchClass(reached);
+        notes.push_back(reached);
+    }
     return notes;
 }
 
